The instance-limit test client can only make the process list unavailable by refusing KERNEL32.DLL outright. The limit's stand-in semaphore should also be testable when the library loads but its exports are missing (mode `noexport`), and when the process snapshot itself fails (mode `nosnapshot`). A client told to withhold the list must also fail visibly, in its report and with exit code 3, if the entry point never ran into the refusal. A mode the client does not know should exit with 2 instead of silently running as `count`. Reports of working `count` and `nolist` runs stay as they are.

The client takes its mode from `argv[3]` and compares it with one word. If the mode equals "nolist", it installs `kNoKernelLoader`; for any other text it installs nothing. So there are really two behaviours: the process list works, or KERNEL32.DLL does not load. The usage comment promises exactly these two.

Listing processes through a library that is bound at run time can fail in more places than the load. The library can load while an export is missing, or the exports can be present while the snapshot call answers `INVALID_HANDLE_VALUE`. `CountHostProcesses` is documented to answer -1 whenever the processes cannot be listed, and `CInstanceLimit` is the stand-in for that case. The present client reaches only the first of these failures, so a slip in handling the other two would go unnoticed with real client processes running.

The second weakness is that the client cannot tell whether its sabotage had any effect. `LoadNoKernel` refuses the library and keeps no record of it. If the entry point ever obtained the process list some other way, a "nolist" client would count processes normally. The limit of four would still hold, and the test would pass without touching the semaphore. This matters more for the new modes, because they depend on the entry point looking its exports up through the binder's `find` hook.

The third weakness is the mode comparison. With "nolsit" as the third argument, the comparison is false, no loader is installed, and the client runs as if it had been given "count", then exits with 0. With "noexport" the same happens today: KERNEL32.DLL loads normally and the processes are counted. Adding modes makes such a slip more likely and more misleading, so an unknown word has to be refused.

The natural place to intervene is the `ModuleLoader` record, which the file already uses. It has a `find` member beside `load`, and a null member falls back to the system call. Each new mode is therefore another loader with the same shape as `kNoKernelLoader`, and the program under test needs no new hook. Replacing `CountHostProcesses` would need a seam that does not exist, and it would bypass the very code that these modes are meant to exercise.

For "noexport" I want to refuse the exports of KERNEL32.DLL and nothing else, because the start-up may bind sibling modules through the same loader. `find` receives only a module handle and an export name, so `LoadKeepKernel` remembers the handle when the file name is the kernel's, and `FromKernel` compares against it. Every export looked up on that handle is refused with `ERROR_PROC_NOT_FOUND`. This keeps the mode independent of which export the entry point asks for first. All other modules go straight to `GetProcAddress`.

For "nosnapshot" the lookup has to succeed and the call has to fail. `FindFailingSnapshot` does the real lookup first and replaces the answer only for `CreateToolhelp32Snapshot` on the remembered handle. The replacement, `FailSnapshot`, has the two `DWORD` parameters of the Windows function, sets `ERROR_ACCESS_DENIED` and answers `INVALID_HANDLE_VALUE`, as the system does on failure. An export that is really absent stays absent, so the stand-in never hides a missing function. An export can also be asked for by ordinal, in which case the name pointer is not a string. `IS_INTRESOURCE` filters that out before `strcmp` is called.

The name `CreateToolhelp32Snapshot` is the one assumption here. The platform header says that the built-in KERNEL32.DLL exports the process snapshot functions by name and defines `TH32CS_SNAPPROCESS`, so this is probably the export that the entry point looks up. If it is not, the client should say so, and the counter takes care of that.

`g_withheld` goes up at the point where each mode actually bites: in `LoadNoKernel` when the library is refused, in `FindNoExport` when an export is refused, and in `FailSnapshot` when the snapshot is attempted. Counting in `FailSnapshot` rather than at the lookup is deliberate, because an export that is looked up and never called proves nothing. After `GameWinMain` has returned and the boxes are reported, a mode with a loader and a zero counter writes "error=list not withheld" and exits with 3.

I considered writing the counter into every report, but whatever reads the report may depend on its present lines. The error line therefore appears only when the sabotage missed. A "nolist" client whose entry point asks the binder's loader for KERNEL32.DLL raises the counter to at least 1 and still exits with 0, with the same report lines as now. A "count" client has no loader, so the check does not apply to it.

The modes go into a small table, `kModes`, that pairs each word with its loader, and `FindMode` answers null for an unknown word. `main` then needs a single test, `if (mode->loader)`, to install whichever loader belongs to the mode. The alternative is a chain of string comparisons at the installation point and another in the final check, and the two could drift apart. An unknown mode exits with 2, the code already used for too few arguments, and it does so before anything is written to the report or any window setting is changed.

With these lines "nolsit" exits with 2 and leaves no report. With "noexport", `LoadKeepKernel` hands out the real library, the first lookup on it answers null, and the counter becomes 1; the entry point should then fall back to the semaphore, and the client exits with 0. If the entry point called `GetProcAddress` directly, the counter would stay 0 and the client would exit with 3, which is the answer a test author needs.

A test over these modes should start five clients in each of the two new ones. It should see four report "running" and the fifth report a result of 0 with the box for too many clients, and it should check that all five exit codes are 0. One more start with a misspelt mode should pin the exit code 2. The usage comment has to describe the new modes and the exit codes, because it is the only description of this command line that the file carries.

@@ -2,13 +2,21 @@
 // (VRDNGame). It runs the real entry point with a launcher command line over an application
 // object of its own that only waits to be told to stop:
 //
-//     VRDNGame <report file> <stop file> count|nolist
+//     VRDNGame <report file> <stop file> count|nolist|noexport|nosnapshot
 //
-// "nolist" makes the process list unavailable (KERNEL32.DLL refused to the binders' loader),
-// so the instance semaphore stands in. The report file receives "running" once the start-up
+// "count" leaves the process list as it is. The other modes make it unavailable, each at a
+// later step, so the instance semaphore stands in: "nolist" refuses KERNEL32.DLL to the
+// binders' loader, "noexport" loads it but finds none of its exports, and "nosnapshot" finds
+// them but has the process snapshot fail.
+//
+// The report file receives "running" once the start-up
 // has reached the application object, then "result=<GameWinMain's answer>" and one line
 // "box=<text>|<caption>" per message box. The client ends when the stop file exists, or on
 // its own after two minutes.
+//
+// It exits with 0 after such a run, with 2 when an argument is missing or the mode is unknown
+// (nothing is reported then), and with 3 when the mode was to withhold the process list but
+// the entry point never met the refusal; the report then ends with "error=list not withheld".
 #include "CLaunchInfo.h"
 #include "GameApp.h"
 #include "GameMain.h"
@@ -25,6 +33,11 @@
 
 std::string g_report;
 std::string g_stop;
+
+// KERNEL32.DLL as LoadKeepKernel handed it out, and how often a step of the process list was
+// withheld from the entry point.
+HMODULE g_kernel = nullptr;
+int g_withheld = 0;
 
 void Report(const std::string& line) {
     FILE* f = PlatOpenFile(g_report.c_str(), "ab");
@@ -79,13 +92,68 @@
 
 HMODULE LoadNoKernel(const char* fileName) {
     if (fileName && IsKernel(fileName)) {
+        ++g_withheld;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     return LoadLibraryA(fileName);
 }
 
+// Loads everything, and remembers which module is the kernel's.
+HMODULE LoadKeepKernel(const char* fileName) {
+    HMODULE module = LoadLibraryA(fileName);
+    if (fileName && IsKernel(fileName)) g_kernel = module;
+    return module;
+}
+
+bool FromKernel(HMODULE module) { return g_kernel && module == g_kernel; }
+
+FARPROC FindNoExport(HMODULE module, const char* exportName) {
+    if (FromKernel(module)) {
+        ++g_withheld;
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return GetProcAddress(module, exportName);
+}
+
+// Stands in for CreateToolhelp32Snapshot.
+HANDLE WINAPI FailSnapshot(DWORD, DWORD) {
+    ++g_withheld;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+
+FARPROC FindFailingSnapshot(HMODULE module, const char* exportName) {
+    FARPROC proc = GetProcAddress(module, exportName);
+    if (!proc || !FromKernel(module) || IS_INTRESOURCE(exportName)) return proc;
+    if (strcmp(exportName, "CreateToolhelp32Snapshot") != 0) return proc;
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(&FailSnapshot));
+}
+
 const ModuleLoader kNoKernelLoader = {&LoadNoKernel, nullptr, nullptr, nullptr};
+const ModuleLoader kNoExportLoader = {&LoadKeepKernel, &FindNoExport, nullptr, nullptr};
+const ModuleLoader kNoSnapshotLoader = {&LoadKeepKernel, &FindFailingSnapshot, nullptr, nullptr};
+
+// A mode of the command line and the loader that withholds the process list (null: none).
+struct ClientMode {
+    const char* name;
+    const ModuleLoader* loader;
+};
+
+const ClientMode kModes[] = {
+    {"count", nullptr},
+    {"nolist", &kNoKernelLoader},
+    {"noexport", &kNoExportLoader},
+    {"nosnapshot", &kNoSnapshotLoader},
+};
+
+const ClientMode* FindMode(const char* name) {
+    for (const ClientMode& mode : kModes) {
+        if (strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,14 +164,15 @@
     if (argc < 4) return 2;
     g_report = argv[1];
     g_stop = argv[2];
-    const std::string mode = argv[3];
+    const ClientMode* mode = FindMode(argv[3]);
+    if (!mode) return 2;
     PlatMessageBoxRecordOn();
     PlatMessageBoxSetAnswer(IDOK);
     PlatWindowsHeadless(1);
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterSkinResources(instance);
-    if (mode == "nolist") SetModuleLoader(&kNoKernelLoader);
+    if (mode->loader) SetModuleLoader(mode->loader);
     g_GameMainParts.app = &g_app;
     g_GameMainParts.closeApp = &NoClose;
 
@@ -121,5 +190,9 @@
         Report(std::string("box=") + text + "|" + caption);
     }
     SetModuleLoader(nullptr);
+    if (mode->loader && g_withheld == 0) {
+        Report("error=list not withheld");
+        return 3;
+    }
     return 0;
 }
